The damaged-record tests probe cones and tori mostly with extreme values, so a loader whose limits for sweep, top ratio or radii have drifted could still pass. Pin those limits more closely from both sides, because valid drawings must load and damaged ones must not.

The refusal table patches one float in a saved record and expects LoadRecord to reject the result. For the cone, the sweep is tried only with 1e30, and the ratio only with NaN, -1 and 1e30. For the torus, the tube radius is tried with NaN and a negative value, while the ring radius is tried only with minus infinity. These values catch a missing check, but they say little about where a check draws its line or whether both radii get the same treatment.

The headers state the limits. kMaxSweep is 12.6 and applies in either direction, kMaxRatio is 1e6, and the torus radii must be finite and not negative. Suppose Load compared the ratio with 1e9 by mistake. The present value 1e30 would still be refused and the test would pass, whereas 1.1e6 would load and fail the test. In the other direction, suppose Load refused every ratio not above zero. The present -1 case would be content with that, although a ratio of 0 is a legitimate pointed cone; expecting 0 to load exposes the mistake.

I extend the existing table, because its offsets already fit: the cone sweep lies 8 bytes from the end and the ratio 4, and the torus tube and ring radii lie at 16 and 12. For the accepted values I reuse Case in a second small table, since six more hand-written blocks like the torusSweep one would be repetitive and would not name the failing value. The c.what text does that.

I keep the accepted values slightly inside the limits: 12.5 and -12.5 for the sweep, and 9e5 for the ratio. That way the test does not depend on whether the comparison is strict or on float rounding at the exact constant. Zero is exact, and "not negative" includes it, so both torus radii can be tested there. I leave an infinite box chamfer out, because the box header does not say how Load treats it. Only the test changes, and the existing checks stay as they are.

@@ -252,6 +252,12 @@
       {"cone ratio NaN", &cone, 4, nan},
       {"cone ratio negative", &cone, 4, -1.0f},
       {"cone ratio huge", &cone, 4, 1e30f},
+      {"cone ratio just beyond the limit", &cone, 4, 1.1e6f},
+      {"cone sweep NaN", &cone, 8, nan},
+      {"cone sweep three turns back", &cone, 8, -19.0f},
+      {"torus ring radius NaN", &torus, 12, nan},
+      {"torus ring radius negative", &torus, 12, -1.0f},
+      {"torus tube radius +inf", &torus, 16, inf},
       {"torus tube radius NaN", &torus, 16, nan},
       {"torus ring radius -inf", &torus, 12, -inf},
       {"torus tube radius negative", &torus, 16, -0.5f},
@@ -272,6 +278,20 @@
   std::vector<uint8_t> torusSweep = SaveRecord(torus);
   Patch(torusSweep, 8, nan);
   EXPECT_TRUE(LoadRecord(torusSweep));
+  // Cones and tori just inside their limits load too.
+  const Case edges[] = {
+      {"cone sweep two turns", &cone, 8, 12.5f},
+      {"cone sweep two turns back", &cone, 8, -12.5f},
+      {"cone ratio zero (pointed)", &cone, 4, 0.0f},
+      {"cone ratio just below the limit", &cone, 4, 9e5f},
+      {"torus tube radius zero", &torus, 16, 0.0f},
+      {"torus ring radius zero", &torus, 12, 0.0f},
+  };
+  for (const Case &c : edges) {
+    std::vector<uint8_t> bytes = SaveRecord(*c.element);
+    Patch(bytes, c.fromEnd, c.value);
+    EXPECT_TRUE(LoadRecord(bytes)) << c.what;
+  }
 }
 
 TEST_F(PrimitiveRecords, EveryTruncationOfEveryRecordIsRefused)
